When the fast path and GMime disagree on a message, the failure trace gives only its first 600 raw bytes. Carriage returns, tabs and NUL bytes are hard to see there, and a message with a long preamble is cut before its parts begin. Make the comparison trace identify its input: its size, its invisible bytes in readable form, and long padding condensed so the parts still appear. Random-edit failures should also say which round they came from. The benchmark-shape test should fail cleanly, showing the message, when the header is not accepted, instead of dereferencing an empty optional.

Every comparison in expectSameContent runs under a SCOPED_TRACE of message.substr(0, 600), and the comment above it says that this is how a failure names its input. That holds only for short messages whose differences are printable. Two messages that share their first 600 bytes produce the same trace, and nothing in it tells how long either of them is.

The random test shows the problem clearly. On odd rounds it puts 3000 to 4099 letters p and a CRLF in front of shape.body, so the first 600 bytes hold header lines and then only p's. The multipart itself, where the two readers would most likely part ways, does not appear. The bytes are also written raw, so a lone CR, a tab or an 8-bit byte is either invisible or altered by the terminal, although a parser may treat "\r\n" and "\n" very differently.

Raising the limit of 600 is the obvious smaller step, but it would print thousands of p's before anything useful and would still hide the control bytes. Showing only the start and the end of the raw message would reach the last part, but it could drop a change in the middle. I prefer to write the input out readably and condense runs of one byte, because padding is what makes these messages long. A helper named shown does this, and expectSameContent passes its result to SCOPED_TRACE.

Take an input of 3000 p's followed by "\r\n". Today the trace is 600 p's. With shown it is "3002 bytes:" and then {p x 3000} followed by a visible \r\n, and whatever comes after the preamble follows on the next line. If one p in that run is raised to upper case after the first 1200, the trace reads {p x 1200}P{p x 1799}, so the position of the change is visible as well. For a short input such as "a\tb\r\n", today's trace contains a real tab and a real line end. The new one says "5 bytes:" and spells out both the tab and the CRLF.

A few details of the text need care. A line feed is written as \n and followed by a real line break, so the message keeps its line structure. A backslash is doubled, because otherwise a message containing a backslash and an r would look like one containing a CR. Other bytes below 0x20 or above 0x7E become \x and two hex digits, which covers NUL. Runs of up to 16 equal bytes stay as they are, so ordinary dashes and short blanks read normally, and 17 is the first length that is condensed. find_first_not_of returns npos when the run reaches the end of the input, so std::min with the input's size bounds it, and this needs the algorithm header.

Some inputs may be long without having long runs, so the trace still needs a bound. Text over 6000 characters keeps its first and last 3000 with a marker between them. That cut can split an escape, which I accept in a diagnostic. SCOPED_TRACE evaluates its argument even when the checks pass, so shown costs one pass over each message, which is probably small beside the two parses that follow.

The benchmark test has a different weakness. It dereferences the result of plainMultipartOf directly, and that function answers an empty optional for any header it does not accept. If it ever rejected one of these shapes, the test would have undefined behaviour instead of a failed check. I hold the optional in a variable and assert it before use. The message goes into a trace covering both assertions and the textBody comparison, which today says nothing about its shape.

In the random test I add the round number as an outer trace, which makes it easy to stop a debugger at the failing message. The generator's calls and their order must stay untouched, since the fixed seed determines every message, and the trace draws no random numbers. No comparison is loosened and no input changes, so these tests need no new expectations. The helper itself is best checked by breaking a comparison locally and reading the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -22,12 +23,45 @@
 
 using detail::ParsePath;
 
+// The input as a failure shows it: its size, then its bytes with control bytes, backslashes and
+// 8-bit bytes escaped. A run of more than 16 equal bytes is condensed, e.g. to {p x 3000}, so
+// that padding does not hide the parts; of a text still too long, the two ends are kept.
+std::string shown(const std::string& input)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t end = std::min(input.find_first_not_of(input[at], at), input.size());
+        const auto byte = static_cast<unsigned char>(input[at]);
+        std::string one(1, input[at]);
+        if (byte == '\r')
+            one = "\\r";
+        else if (byte == '\n')
+            one = "\\n\n";
+        else if (byte == '\t')
+            one = "\\t";
+        else if (byte == '\\')
+            one = "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            one = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        if (end - at > 16) {
+            text += "{" + one + " x " + std::to_string(end - at) + "}";
+            at = end;
+        }
+        for (; at < end; ++at)
+            text += one;
+    }
+    constexpr std::size_t edge = 3000;
+    if (text.size() > 2 * edge)
+        text.replace(edge, text.size() - 2 * edge, "\n[middle left out]\n");
+    return std::to_string(input.size()) + " bytes:\n" + text;
+}
+
 // Parses the same text through the fast path and through GMime alone and compares the HTML, the
-// text and the attachment names. The trace shows the first 600 bytes, so a failure names its
-// input.
+// text and the attachment names. The trace shows the message, so a failure names its input.
 void expectSameContent(const std::string& message)
 {
-    SCOPED_TRACE(message.substr(0, 600));
+    SCOPED_TRACE(shown(message));
     const MessageContent fast = detail::parseMessageContent(message, ParsePath::Fast);
     const MessageContent slow = detail::parseMessageContent(message, ParsePath::GMimeOnly);
     EXPECT_EQ(fast.htmlBody, slow.htmlBody);
@@ -205,9 +239,12 @@
     // belongs to the next delimiter.
     for (const Shape& shape : shapes) {
         expectSameContent(messageOf(shape));
-        const std::optional<MessageContent> read = detail::plainMultipartContent(
-            *detail::plainMultipartOf("Content-Type: " + shape.type + "\r\n"), shape.body);
-        ASSERT_TRUE(read) << shape.body;
+        SCOPED_TRACE(shown(messageOf(shape)));
+        const std::optional<detail::PlainMultipart> multipart
+            = detail::plainMultipartOf("Content-Type: " + shape.type + "\r\n");
+        ASSERT_TRUE(multipart);
+        const std::optional<MessageContent> read = detail::plainMultipartContent(*multipart, shape.body);
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->textBody, "some words");
     }
 }
@@ -489,6 +526,7 @@
     std::mt19937 random(20261209);
     const std::vector<Shape> shapes = ordinaryShapes();
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every other message is moved by a preamble to where its parts
         // cross the end of GMime's read block.
         const Shape& shape = shapes[random() % shapes.size()];
